STWISE accepts the UNR switch, but the switch has no effect: when a chosen regressor is an encoded series, the output still shows one coefficient for the encoded series. With UNR, the coefficient table, the covariance matrix and the stored results should be given for the terms that the encoded series stands for. The choice of regressors, the fit statistics and runs without UNR should stay as they are.

After the fit, the handler prints the summary with `PrintRegressionStatistics`, then goes straight to `PrintTableAndPublish` and `StoreFitOutputs`. Nothing between these calls consults UNR, so the block that is printed and stored still holds the regressors exactly as they were fitted. A user who writes UNR gets no error and no difference in the output, which is worse than a missing option because the switch looks as if it had been honoured.

`UnravelEncodedRegressors` in the shared support code already does the algebra. It replaces encoded regressors by their distinct (series, lag) terms, with coefficients Q'b and covariance Q'VQ, and it does nothing when no regressor is encoded. It leaves the labels to its caller, so I call `MakeRegressorLabels` afterwards. That call must use `block.nreg` and not the local `nreg`, because the local holds the number of fitted regressors and the number of terms can differ. Expanding the candidates before the selection would be the wrong alternative: the terms could then enter or leave separately, and the fit would lose the restriction that the encoding imposes.

I place the step after `PrintRegressionStatistics` and before `PrintTableAndPublish`. The statistics then describe the regression that was actually estimated, while the table, the covariance matrix printed under VCV, the published arrays and the outputs of `StoreFitOutputs` all see the terms. Any robust covariance is already in the block when `PrintCovarianceKind` runs, so the mapping applies to that matrix as well. `block.nfree` has to stay at `nreg + 1`, since unravelling one estimated coefficient into several terms frees no new parameter. Its comment speaks just of "the coefficients", which becomes ambiguous, so I make it say the fitted ones.

As an example, suppose the single chosen regressor is an encoded series that stands for 0.5 X{1} + 0.25 X{2}, with a coefficient of 2 and a covariance element of 0.04. Today, UNR or not, the table has one row with the coefficient 2. With the new step, UNR gives two rows, 1.0 for X{1} and 0.5 for X{2}, with covariance elements 0.01 and 0.0025 on the diagonal and 0.005 between them. `nfree` is 2 in both cases. If X{1} were also chosen in its own right with a coefficient of 0.3, the two contributions would merge into one row of 1.3.

A test should pin down those coefficients and covariance elements, and check that the residual sum of squares and the degrees of freedom agree with the same run without UNR. It should also cover UNR with no encoded series among the chosen regressors, where the labels are simply made again from the same regressors. A last case should use DEF with UNR and confirm that the equation receives the terms, because `StoreFitOutputs` reads the block after the mapping.

@@ -3,7 +3,9 @@
  * on those chosen. The data are condensed once into a cross-product matrix, and Stepper makes its
  * choices by sweeping candidates in and out of that matrix without going back to the entries. The
  * handler then copies the survivors into a second results block, refits them from the rows,
- * optionally replaces the covariance with a robust one, and prints and stores the results.
+ * optionally replaces the covariance with a robust one, and prints and stores the results. An
+ * encoded series is one candidate throughout the selection and the fit; with UNR the coefficients
+ * printed and stored are those of the terms it stands for.
  */
 #include "estimation/linear/stepwise.h"
 
@@ -265,7 +267,8 @@
   block.dfCorrection = dfc;
   block.rankAdjustment = 0;
   block.logLikelihood = MissingValue;
-  // The coefficients plus the residual variance.
+  // The fitted coefficients plus the residual variance. Unravelling below can change the number of
+  // coefficients shown, but it frees no further parameter.
   block.nfree = nreg + 1;
   const char* title = ArgObject<const char>(kTit);
   PrintMethodHeader(&block, ArgSwitch(kPri), title != nullptr ? title : "Stepwise Regression", nullptr);
@@ -273,6 +276,15 @@
   PrintRegressionStatistics(&block, residuals, block.dependentData,
                             kStatDependent | kStatObservations | kStatSums | kStatFit | kStatDurbinWatson |
                                 kStatLogLikelihood);
+  // The statistics above belong to the regressors as fitted, so the encoded series are replaced by
+  // their terms only now. The table, the published arrays and the stored outputs then all show the
+  // terms, with the covariance (robust or not) mapped along with the coefficients.
+  if (ArgSwitch(kUnr)) {
+    UnravelEncodedRegressors(&block, 0);
+    // The number of regressors may have changed, so the count comes from the block and not from
+    // nreg.
+    MakeRegressorLabels(block.regressors, block.nreg, block.labels);
+  }
   PrintTableAndPublish(&block, ArgSwitch(kVcv));
   StoreFitOutputs(&block, residuals, FitOutputsFromOptions(kDef, kFrm, nullptr, 4, 5));
 }
